The panel image parameter tests promise that a record with another version in any of its nested records is refused, but they try that on only four of the thirteen version bytes. Truncation is tried at just four lengths, none of which ends inside a light. A loader that skips a version check, or leaves half-read fields behind after a cut, could therefore pass. I want a wrong version in each nested record and a cut at every shorter length to be refused, with the defaults and the caller's image pointers kept, and a failure that says which case broke.

The refusal test takes one good record, damages it in eight ways and expects `LoadParams` to answer false each time. Four of the damaged records carry a version byte set to 1, at offsets 0, 205, 251 and 623. The other four are cut to 0, 5, 455 and 652 bytes. After each one the test compares the stored fields with the defaults and checks two image pointers.

The record has more version bytes than that. PanelImageParams.h says that every record starts with its own version, and that the nested records are two lights and two sections with four layers each. With the outer record that makes thirteen version bytes. The table covers the outer record, light 1, section 0 and layer 3 of section 1. It leaves out light 0, section 1 and the seven other layers, so nine version checks could be absent from the loader without this test noticing.

Section 1 shows the gap in numbers. The first light starts at 159 and a light takes 46 bytes, so section 0 starts at 251. A section takes 201 bytes, so section 1 starts at 452. Suppose the loader reads that version and ignores it. The present cases still refuse the records changed at 0, 205, 251 and 623, and the cut to 455 bytes is still a short read, so everything passes. With the new cases the byte at 452 becomes 1, such a loader answers true, and both the `EXPECT_FALSE` and the comparison with the defaults fail under the name "section 1".

The cuts have the same weakness. Light 0 occupies bytes 159 to 204 and light 1 occupies 205 to 250, and none of the four lengths falls in that range. A loader that answered false for a record ending inside a light, but kept the fields it had already read, would pass now. With a cut to 200 bytes in the set, the saved form of such a half-read value differs from `defaults`, because the good record comes from `UnusualParams`. Trying every length from 0 to 652 also means that nobody has to guess which boundaries matter.

I could simply add nine rows to the table, but each row needs its own offset arithmetic, and the existing row for layer 3 of section 1 already shows how awkward that gets. The offsets follow a regular pattern, so I compute them in a small helper beside the size constants. A section's four layers are the last thing in it, so layer `j` starts `4 - j` layers before the section's end. For layer 3 of section 1 that gives 623, the same offset as the present row.

The table also makes one field do two jobs: `version_at` is an offset in some rows and a length in the others, depending on `cut`. Once both kinds of case are generated, that double meaning has no purpose. Two plain loops, one over version offsets and one over lengths, say what they do. The checks they share go into a lambda in the test, which keeps `defaults` and `image` at hand and leaves the existing expectations as they are.

The four old version cases and the four old cuts are all contained in the new sets, so no coverage is lost. The first and last lengths matter most at the edges. Length 0 hands the loader an empty `File`, and length 652 lacks only the final byte. The loop must stop before 653, because the whole record is valid and should load. I also assert that the good record has `ParamsRecordBytes` bytes before using any offset. If the form changed size, the indexing could otherwise run past the end, and `resize` could lengthen a record instead of cutting it.

The computed offsets need a check of their own. A wrong offset could land on a flag or on part of a float, and the refusal case would then fail for a confusing reason. The layout test already expects zero at the start of the first light and the first section. I let it expect zero at all thirteen offsets instead, which includes the first section. A zero does not prove that the byte is a version, but together with the refusal of a 1 in the same place it pins the position well.

These expectations should hold for the loader as it stands. PanelImageParams.h states that `load` answers false for a version other than 0 or a record cut short and then leaves the defaults with the image pointers untouched. `File` clears its ok flag on every short transfer, so a cut at any length is detectable. I have not traced each read in the loader, so I rely on that contract here.

The cost is small: 666 loads of a record of at most 653 bytes, each followed by one save into memory. With that many cases a bare failure would be hard to place, so each case has a `SCOPED_TRACE` that gives either the nested record or the length. Each load still starts from a freshly constructed `PanelImageParams`. I leave the behaviour of a previously filled one alone, since that is a separate question from which records are refused.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file/File.h"
 #include "gui/PanelImageParams.h"
@@ -84,6 +86,27 @@
 // form changes these sums and the offsets below.
 constexpr size_t ParamsRecordBytes = 1 + 10 + 20 * 4 + 16 + 13 * 4 + 2 * ParamsLightBytes + 2 * ParamsSectionBytes;
 constexpr size_t ParamsFirstLight = 1 + 10 + 20 * 4 + 16 + 13 * 4, ParamsFirstSection = ParamsFirstLight + 2 * ParamsLightBytes;
+
+struct ParamsVersionOffset {
+  std::string record;  // whose version it is, for the failure message
+  size_t at;
+};
+
+// The thirteen version bytes in file order: the record's own, one per light, one per section and
+// one per layer. The four layers end their section.
+std::vector<ParamsVersionOffset> ParamsVersionOffsets() {
+  std::vector<ParamsVersionOffset> offsets;
+  offsets.push_back({"record", 0});
+  for (size_t i = 0; i < 2; i++) offsets.push_back({"light " + std::to_string(i), ParamsFirstLight + i * ParamsLightBytes});
+  for (size_t i = 0; i < 2; i++) {
+    const std::string section = "section " + std::to_string(i);
+    const size_t start = ParamsFirstSection + i * ParamsSectionBytes;
+    offsets.push_back({section, start});
+    for (size_t j = 0; j < 4; j++)
+      offsets.push_back({"layer " + std::to_string(j) + " of " + section, start + ParamsSectionBytes - (4 - j) * ParamsLayerBytes});
+  }
+  return offsets;
+}
 }  // namespace
 
 TEST(PanelImageParams, ConstructorDefaults) {
@@ -121,7 +144,7 @@
   EXPECT_EQ(bytes[ParamsFirstLight], 0);
   EXPECT_EQ(bytes[ParamsFirstLight + 1], 0);  // light 0 off, light 1 on
   EXPECT_EQ(bytes[ParamsFirstLight + ParamsLightBytes + 1], 1);
-  EXPECT_EQ(bytes[ParamsFirstSection], 0);
+  for (const ParamsVersionOffset &version : ParamsVersionOffsets()) EXPECT_EQ(bytes[version.at], 0) << version.record;
   PanelImageParams loaded;
   ASSERT_TRUE(LoadParams(loaded, bytes));
   // Saving again compares the stored fields bit by bit without needing an equality operator on the
@@ -135,27 +158,9 @@
 TEST(PanelImageParams, OtherVersionsAndCutRecordsLeaveTheDefaults) {
   const Bytes good = SavedParams(UnusualParams()), defaults = SavedParams(PanelImageParams());
   Image image;
-  // Good records carry version 0, so a 1 is another version. The four version offsets come to 0,
-  // 205, 251 and 623; the cuts keep 0, 5, 455 and 652 bytes.
-  const struct {
-    const char *what;
-    size_t version_at;  // the version byte set to 1, or the length the record is cut to
-    Bool cut;
-  } cases[] = {{"record", 0, false},
-               {"light 1", ParamsFirstLight + ParamsLightBytes, false},
-               {"section 0", ParamsFirstSection, false},
-               {"layer 3 of section 1", ParamsFirstSection + ParamsSectionBytes + ParamsSectionBytes - ParamsLayerBytes, false},
-               {"empty", 0, true},
-               {"flags", 5, true},
-               {"second section", ParamsFirstSection + ParamsSectionBytes + 3, true},
-               {"last byte", ParamsRecordBytes - 1, true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = good;
-    if (c.cut)
-      bytes.resize(c.version_at);
-    else
-      bytes[c.version_at] = 1;
+  // The offsets and lengths below hold only for a record of this size.
+  ASSERT_EQ(good.size(), ParamsRecordBytes);
+  const auto expect_refused = [&](const Bytes &bytes) {
     PanelImageParams p;
     p.images[4] = &image;
     p.sections[1].environment = &image;
@@ -165,5 +170,19 @@
     EXPECT_EQ(SavedParams(p), defaults);
     EXPECT_EQ(p.images[4], &image);
     EXPECT_EQ(p.sections[1].environment, &image);
+  };
+  // Good records carry version 0, so a 1 is another version.
+  for (const ParamsVersionOffset &version : ParamsVersionOffsets()) {
+    SCOPED_TRACE(version.record);
+    Bytes bytes = good;
+    bytes[version.at] = 1;
+    expect_refused(bytes);
+  }
+  // Every shorter length, from an empty file to a record that lacks its last byte.
+  for (size_t length = 0; length < ParamsRecordBytes; length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes bytes = good;
+    bytes.resize(length);
+    expect_refused(bytes);
   }
 }
